One finite but enormous output sample, such as 3e38, can stop click detection for the rest of the detector's life. Samples that are not finite are already made harmless, but a value this large slips through and ruins the running jerk mean. Detection should recover after such a sample. Its reported magnitude may be reduced, but its sign must survive, and results at ordinary levels must stay as they are.

At the top of `examine()`, the present code guards the running means against a broken sample by replacing any value that fails `std::isfinite` with 0. That check is too narrow, because a sample can be finite and still make the arithmetic after it overflow. The jerk is `x - 2.0f * previousSample + sampleBeforePrevious`, and a float ends near 3.4e38, so doubling any sample above about 1.7e38 already gives infinity.

Take samples of 0.1, then one of 3e38, then 0.1 again, with a jerk mean of 0.002. At the spike the jerk is 3e38, which is still finite, and the mean rises to about 3e35. At the next sample, `2.0f * previousSample` is infinite, so the jerk is too, and `jerkFloor + (jerk - jerkFloor) * 0.001f` makes the mean infinite. One sample later, the same expression adds minus infinity to infinity and gives NaN. Every later update starts from that NaN, so the mean never recovers. The detection test needs a mean above 1e-7, and a comparison with NaN is false, so no further click is found.

I limit the sample before anything is computed from it. Checking only the jerk for infinity would protect the mean, but the oversized value would still go into `previousSample`, and the ratio of jerk to mean could still overflow. Counting a huge finite sample as 0, as is done for NaN, would hide the fact that the output really was far too loud. Clamping keeps the sign and still leaves a very large value to measure. Samples that are not finite still count as 0.

The limit is 1e30, chosen so that the results fit in a float. With three samples inside it, the jerk is at most 4e30, and dividing that by a mean of 1e-7 gives 4e37. In the example, the spike becomes 1e30, the next jerk is about 2e30 and the one after it about 1e30. The mean ends near 4e27, which is finite and decays by a factor of e in about 1000 quiet samples. Recovery is therefore not immediate, but it does happen. A much lower limit would shorten the wait, but it would also alter the reported figures for signals that are merely far too loud, so I prefer a bound that touches only absurd values. Samples within plus or minus 1e30 pass through `std::clamp` unchanged.

A test should feed a low-level signal, insert one sample of 3e38, and check that `jerkFloor` is finite afterwards. It should do the same with -3e38, and with the two values next to each other, since there the jerk overflows at the second of them. After enough ordinary signal for the levels to settle, a plain step should be counted as a click again. A NaN sample should still be treated as 0, and a sample of exactly 1e30 should keep its value.

@@ -18,6 +18,21 @@
 namespace
 {
     using params::readOr;
+
+    // The largest magnitude a sample is measured with. The jerk of three samples within it is at
+    // most 4e30. The detection test divides that by a mean above 1e-7, which gives at most 4e37,
+    // and a float still holds that. No sensible output comes near the limit.
+    constexpr float sampleLimit = 1.0e30f;
+
+    // The sample as the running levels can take it. One that is not finite counts as 0. A finite
+    // one is held within the limit and keeps its sign, so that it still shows up as far too loud.
+    float usableSample (float x) noexcept
+    {
+        if (! std::isfinite (x))
+            return 0.0f;
+
+        return std::clamp (x, -sampleLimit, sampleLimit);
+    }
 
     juce::var makeRecord (const ClickRecord& record, double rate)
     {
@@ -117,13 +132,13 @@
 
 void ClickDetector::examine (float x) noexcept
 {
-    // A broken sample would poison the running means for good; it counts as 0,
-    // and the jump to it and back is itself reported.
-    if (! std::isfinite (x))
-        x = 0.0f;
+    // A broken sample would poison the running means for good, and so would a finite one large
+    // enough to overflow the jerk: 3e38 doubled is already infinite. Such a sample is replaced,
+    // and the jump to its replacement and back is itself reported.
+    x = usableSample (x);
 
     // Zero on a straight line: 0.1, 0.2, 0.3 gives 0.3 - 0.4 + 0.1 = 0, so steady slopes do not
-    // count, only sharp bends.
+    // count, only sharp bends. All three samples are within sampleLimit, so this stays finite.
     const float jerk = std::abs (x - 2.0f * previousSample + sampleBeforePrevious);
     sampleBeforePrevious = previousSample;
     previousSample = x;
@@ -191,7 +206,9 @@
     }
     previousWasJump = jump;
 
-    // Updated after the test, so a jump is not compared with a mean it has raised itself.
+    // Updated after the test, so a jump is not compared with a mean it has raised itself. The jerk
+    // must be finite here: an infinite one would turn the mean into NaN at the next sample, and it
+    // would never recover.
     jerkFloor = jerkFloor + (jerk - jerkFloor) * 0.001f;
 
     history[(size_t) historyIndex] = x;
